When a value is refused, the conversion error quotes its text. An invalid date or time, a date whose year ISO text cannot express, or a list shows up as `""`, and binary data appears as garbled characters. The message should say what kind of value was refused, with the year for such a date and the length and leading bytes for binary data. Messages for readable text should stay as they are.

`Refuse` builds its message from `Shown`, and `Shown` relies entirely on `QVariant::toString`. That works for text and numbers, but some values have no text there. An invalid `QDate` or `QTime` converts to an empty string, and so does a `QVariantList`. A valid `QDate` in the year 12024 does too, because the ISO format that `QVariant` uses stops at year 9999. The user then reads `"" is not a valid date value for ...`, which looks like a blank entry and hides the real cause.

Byte arrays fail differently. `toString` decodes them as UTF-8, so a blob turns into replacement and control characters. The bytes `00 01` are worse, since they put a NUL at the start of the quoted value. `Exception::what()` returns a `const char*`, so anyone reading the error that way probably sees the message end at the opening quote.

I want the description to come from `Shown`, because `Refuse` is where the sentence is put together and it already takes the whole `QVariant`. Separate checks at the places that raise the error would repeat the same decision for each field type. The quotes have to move from the format string in `Refuse` into `Shown`, since a phrase such as `An invalid date` should not be quoted as if the user had typed it. The three-argument `arg` call stays, so a `%2` inside a quoted value is still left alone. Printing the Qt type name for everything would be simpler, but these messages are meant for users, so dates, times and bytes get plain words and the type name is only the fallback.

For the year 12024 the present message starts with `""`, and the new one starts with `A date in the year 12024`. The bytes `00 01` give `A byte value of length 2 (00 01)`, and an array longer than 8 bytes shows its first 8 bytes followed by three dots. The year is given only when the date is valid and its year lies outside 1 to 9999. A `QDateTime` can be invalid although its date part is ordinary, and naming the year 2024 there would point at the wrong problem, so that case reads `An invalid date`. An empty `QString` really is empty text, so it keeps its `""`, and text above 40 characters is still cut to 37 and three dots.

A test should pin down the year 12024, an invalid `QDate`, an invalid `QTime`, a list, and byte arrays of length 0, 8 and 9. It should also compare the full message for a plain text such as `abc`, so that moving the quotes does not change it. The exception class stays `EDbConversionError`, so code that catches it is unaffected. Whether any existing test compares the message for a refused byte array still has to be checked.

@@ -84,12 +84,40 @@
   return QTime(h, n, s, z);
 }
 
-// Keeps error messages short when the value is a long memo: above 40 characters, the first 37 and
-// three dots are shown.
+// Says in words what a value is whose toString gives nothing to show.
+QString Described(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QTime:
+      return QStringLiteral("An invalid time");
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+      // The ISO text of a date is empty beyond year 9999 and before year 1, though the date itself
+      // is valid; the year is then what the reader needs to see.
+      const QDate date = value.toDate();
+      if (date.isValid() && (date.year() < 1 || date.year() > 9999))
+        return QStringLiteral("A date in the year %1").arg(date.year());
+      return QStringLiteral("An invalid date");
+    }
+    default:
+      return QStringLiteral("A value of type %1").arg(QString::fromLatin1(value.typeName()));
+  }
+}
+
+// The refused value as the start of an error message: its text in quotes, or a description when it
+// has none. A long memo is kept short: above 40 characters, the first 37 and three dots are shown.
 QString Shown(const QVariant& value) {
+  if (value.typeId() == QMetaType::QByteArray) {
+    // Shown in hex, as bytes read as text could put control characters into the message.
+    const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty()) return QStringLiteral("An empty byte value");
+    const QString head = QString::fromLatin1(bytes.left(8).toHex(' '));
+    return QStringLiteral("A byte value of length %1 (%2%3)")
+        .arg(QString::number(bytes.size()), head, bytes.size() > 8 ? QStringLiteral("...") : QString());
+  }
   QString text = value.toString();
+  if (text.isEmpty() && value.typeId() != QMetaType::QString) return Described(value);
   if (text.size() > 40) text = text.left(37) + "...";
-  return text;
+  return QStringLiteral("\"%1\"").arg(text);
 }
 
 QString Label(const QString& field, const QString& table) {
@@ -102,7 +130,8 @@
 // the user's value stays as it is. Since this never returns, callers need no return statement
 // after it.
 [[noreturn]] void Refuse(const QVariant& value, const char* kind, const QString& field, const QString& table) {
-  throw EDbConversionError(QStringLiteral("\"%1\" is not a valid %2 value for %3.")
+  // Shown sets the quotes itself, since a description in words goes without them.
+  throw EDbConversionError(QStringLiteral("%1 is not a valid %2 value for %3.")
                                .arg(Shown(value), QString::fromLatin1(kind), Label(field, table)));
 }
 
